If the meter is unplugged while the start-up lamp test is running, the lamps stay green as though it were still connected. They should turn red as soon as the run notices the loss, and the hardware text should report the USB error, so the operator isn't misled.

`Tick` goes straight from the `Finished` check to computing `elapsed`, and never asks whether the meter is still there. The lamp colour is probably settled once, in `Begin`, from a single read of the device. A meter that answers that read and is then pulled out therefore keeps `LampColour` at `kLampGreen` until the run ends. The header says `SendCommand` sends nothing when there is no meter, so the loss doesn't surface there either.

I want the check at the top of `Tick`, ahead of the `elapsed > kRunMs` test, so that the pass that calls `finish()` also notices a loss. A meter counts as present when `MeterState.Device` holds one and its `PluggedIn` flag is true. Testing the pointer alone isn't enough, because a device can be marked unplugged while `MeterState` still owns it. I considered using the result of `SendCommand` instead, but a missing reply may only mean a slow meter, and commands probably go out on just a few passes.

`LampColour == kLampGreen` already says that the run began with a readable meter, so no extra member is needed. A run that starts red, with no meter or with an unreadable one, skips the new branch and keeps its own hardware text. The error text goes into `hardware_`, and into `HardwareText` at once only if `labelsFilled_` is set; an early loss thus doesn't show that text ahead of the other labels. Once red, the lamps stay red in later passes even if a meter comes back, because nothing in `Tick` should vouch for a device that `Begin` did not read. The model and serial texts are left alone, since they still tell which meter was lost.

Suppose a readable meter is pulled out at 500 ms, after the labels are filled, and the next pass comes at 550 ms. Today `LampColour` is still 0x00FF00 after that pass; with the check it is 0x0000FF and `HardwareText` is "USB Status Error!". If the loss is found at 100 ms, the lamps turn red on that pass while `HardwareText` isn't touched yet. A test should pin down both timings, a device with `PluggedIn` false that is still held, and a run without a meter whose hardware text stays "None!".

@@ -16,6 +16,10 @@
 
 // Meters of these model codes answer the lamp commands of the first generation.
 bool firstGeneration(int code) { return code == 0 || code == 1 || code == 2 || code == 5; }
+
+// A meter is claimed and has not been unplugged. A device that has gone may still be held
+// for a while, so holding one is not enough.
+bool meterPresent() { return MeterState.Device && MeterState.Device->PluggedIn; }
 
 }  // namespace
 
@@ -63,6 +67,14 @@
 
 void StartupStatusRun::Tick() {
   if (Finished) return;
+  // The meter can be pulled out during the run. From the pass that finds it gone the lamps
+  // are red, and the hardware text is the USB error: at once when the labels are filled
+  // already, otherwise when their turn comes. A run that began red keeps its own text.
+  if (LampColour == kLampGreen && !meterPresent()) {
+    LampColour = kLampRed;
+    hardware_ = kUsbErrorText;
+    if (labelsFilled_) HardwareText = hardware_;
+  }
   const std::int64_t elapsed = TickCount() - start_;
   if (elapsed > kRunMs) {
     finish();
